The playback tests for an export engine run every cache job from host sample 0, and every cache they lay out holds a track for each of the 96 singers. This leaves two ordinary situations unchecked: an export that starts partway along the cached tracks, and a cache in which some singers have no track. Please cover both. A streamed cache should be heard at the same host samples when the job starts inside its first ready stretch or inside its gap. With only the sopranos cached, the other three sections should stay silent.

The helpers decide what these tests can express. `exportJob` takes only a duration, so the job keeps the default `startSample` of 0, and the first sample of the job is always host sample 0. `placedCache` loops to `PhraseCache::kTracks`, so all 96 singers receive the same constant track. Neither helper can describe an export that begins in the middle of a phrase, or a cache that covers part of the choir.

The start position matters because a cached track belongs to the host timeline: `startOffset` is the host sample at which track index 0 plays. When the job starts at host sample 0 and the cache is laid there too, the track index, the host sample and the number of samples since the job began are all the same number. A playback fault that counts from the start of the job instead of from the host position would give the same result in such a test. Only a job with a different start separates these quantities.

The track is constant, so the sample values cannot reveal which part of it is playing. The edges of the ready stretches can. The streamed test already collects the host samples at which singer 0 is non-zero and compares them with [0, 6000) followed by [24000, 30000), which is 12000 positions. A job started at host sample 3000 should give 3000 to 5999 and then 24000 to 29999, which is 9000 positions. If the track were wrongly played from its index 0 at that moment, the list would be 3000 to 8999 and 27000 to 32999, and the comparison would fail.

I also want a start inside the gap, at 12000. Nothing is ready there, so the singer has to wait, and the correct list is 24000 to 29999 alone. This case differs from the first one because playback begins with silence and must still enter at the right host sample. Both jobs last one second, which is 48000 samples at the prepared rate, so each of them runs well past the end of the second stretch at 30000.

I put these runs at the end of the streamed test instead of building the same cache in a new one. `renderOffline` resets the engine at the start of each job, and a reset keeps the adopted performance and cache, so the engine can be used again as it is. The tap still writes into `heard`, which therefore has to be cleared before each run. Dropping the first 3000 entries of `expected` twice gives exactly the two shorter lists, because the first stretch holds 6000 entries.

For the missing tracks, an empty track means that nothing is cached for that singer, and with `cacheOnly` set the singers sound only from a matching cache. Giving `placedCache` the number of tracks to fill lets me pass `ChoirEngine::kSeats`, which is 24, so that indices 0 to 23 are filled and 24 to 95 stay empty. With the present loop all 96 are filled, so no singer could show this behaviour. I considered emptying tracks after building the cache, but the count states the intent directly at the call.

The new test checks this at two levels. The singer tap counts non-zero samples per singer: singer 0 must have some, and each singer from 24 upwards must have none. The output stems then show the same thing after staging: the left soprano channel carries sound, while channels 4 to 9, the alto, tenor and bass pairs, are exactly zero. I leave the room pair out because the sopranos probably reach it as well. I also assert nothing about soprano seats other than the first, since the default choir probably does not use all 24.

Both helper parameters have defaults, every track and host sample 0, so the calls that omit them build the same caches and jobs as before. The comment above `placedCache` promises a track for every singer, so it has to mention the shorter form. No engine code needs to change, because the documented meaning of `startOffset`, of an empty track and of `cacheOnly` already calls for the behaviour that these checks pin down.

@@ -12,19 +12,22 @@
 using test::choirOnlyParams;
 using test::preparedEngine;
 
-// A cache with a constant track for every singer, laid on the host timeline where the performance starts;
-// its key fits no parameters, so only an export engine's start-position match plays it.
-std::unique_ptr<PhraseCache> placedCache(std::int64_t start, std::size_t length, float value) {
+// A cache with a constant track for every singer, or for the first `tracks` of them, laid on the host timeline
+// where the performance starts; its key fits no parameters, so only an export engine's start-position match
+// plays it.
+std::unique_ptr<PhraseCache> placedCache(std::int64_t start, std::size_t length, float value,
+                                         int tracks = PhraseCache::kTracks) {
     auto cache = std::make_unique<PhraseCache>();
     cache->key = 0x5eed;
     cache->startOffset = start;
-    for (int i = 0; i < PhraseCache::kTracks; ++i)
+    for (int i = 0; i < tracks; ++i)
         cache->setTrack(i, std::vector<float>(length, value));
     return cache;
 }
 
-OfflineJob exportJob(double seconds) {
+OfflineJob exportJob(double seconds, std::int64_t startSample = 0) {
     OfflineJob job;
+    job.startSample = startSample;
     job.params = choirOnlyParams();
     job.duration = seconds;
     job.transportPlaying = 1;
@@ -53,6 +56,27 @@
     EXPECT_TRUE(test::allZero(renderOffline(*e, live).channels[2]));
 }
 
+// An empty track means nothing is cached for that singer, who stays silent while the cached singers sound.
+TEST(EngineBlockPlayback, AnExportEngineLeavesSingersWithoutATrackSilent) {
+    auto e = preparedEngine();
+    e->cacheOnly = true;
+    e->setPerformance(std::make_unique<CapturedPerformance>());
+    e->setPhraseCache(placedCache(0, 24000, 0.05f, ChoirEngine::kSeats)); // the sopranos' tracks only
+    std::vector<int> heard(ChoirEngine::kSingers, 0);
+    e->singerTap = [&](int singer, const float* samples, int count, std::int64_t) {
+        for (int k = 0; k < count; ++k)
+            if (samples[k] != 0.0f)
+                ++heard[static_cast<std::size_t>(singer)];
+    };
+    const OfflineResult r = renderOffline(*e, exportJob(0.5));
+    EXPECT_GT(heard[0], 0);
+    for (int i = ChoirEngine::kSeats; i < ChoirEngine::kSingers; ++i)
+        EXPECT_EQ(heard[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_GT(test::rms(r.channels[2], 2000, 20000), 1e-3) << "the cached sopranos are heard";
+    for (int ch = 4; ch <= 9; ++ch)
+        EXPECT_TRUE(test::allZero(r.channels[static_cast<std::size_t>(ch)])) << ch;
+}
+
 // Only the ready stretches of a streamed track play: [0, gapStart) and [gapEnd, readyCount).
 TEST(EngineBlockPlayback, AStreamedCachePlaysOnlyItsReadyStretches) {
     auto e = preparedEngine();
@@ -79,6 +103,17 @@
     for (std::int64_t i = 24000; i < 30000; ++i)
         expected.push_back(i);
     EXPECT_EQ(heard, expected);
+
+    // A host that starts further along hears the rest of the stretches at the same host samples: first from
+    // inside [0, 6000), then from inside the gap before 24000.
+    heard.clear();
+    renderOffline(*e, exportJob(1.0, 3000));
+    expected.erase(expected.begin(), expected.begin() + 3000);
+    EXPECT_EQ(heard, expected) << "started inside the first stretch";
+    heard.clear();
+    renderOffline(*e, exportJob(1.0, 12000));
+    expected.erase(expected.begin(), expected.begin() + 3000);
+    EXPECT_EQ(heard, expected) << "started inside the gap";
 }
 
 // The singer tap sees every rendered singer's block before the section gain, stamped with its host sample.
